Several checks in the parallel run tests are narrower than what they stand for. The comparison with a run of one connection always uses three connections, and it never checks that the replies came back out of order as scripted. The error test fails only the second record. The stop test asks for the stop only after two answers, and it counts the results without checking what they say. Please cover two connections and longer runs, an error on the first and last record, and a stop after one answer, and check rows, requests and ledger entries in full. No existing guarantee should be loosened.

The comparison test builds two `Side` objects from the same export bytes. One runs over a single connection and the other over three, and the test then compares what they show and write. The count 3 is written into the construction of `many` and again into the check on `connectionsOpened()`. A pool of two, where one slow reply leaves just one free connection, is therefore never compared with the single run.

A quieter gap is that the test relies on its own script without checking it. The `after` field makes one record wait for another, but the comparison never looks at the order in which the answers were given. If the replies happened to come back in line order, the comparison would still pass while showing nothing about reordering. `ScriptedConnections` already records the answered records in order, each by its first entry, so the evidence is there to be used.

The error test has one shape: 1002 gets status 500 while 1001 and 1003 wait for it. Its expectations are tied to that shape through three literal rows and the condition `i == 1` in the loop. Two other positions matter. If the first record fails, the failure has to be shown ahead of replies that came back before it. If the last record fails, there is nothing left to put in the rejects.

The stop test is closer to complete, because it allows for a varying number of records sent. However, it asks for the stop only once two answers are back, and it checks only how many results there are, whether they are sorted, and the unread rest. It does not check that the records still out at the stop were shown as accepted, nor that the ledger holds them as accepted.

I want to keep the table for the comparison and give `Case` a `connections` member that defaults to 3. The three present cases then stay as they are, and a new case names 2 where it needs it. Running every case at every count looks tempting, but it would be wrong. In the first case 1001 waits for 1003, so with two connections 1001 and 1002 would hold both of them and 1003 could never go out. The number of connections belongs to the script, so it should sit beside it.

For longer runs, writing out some eighteen answers by hand would be tedious and easy to get wrong. A small function, `answeredInGroups`, can build them: each group has as many records as there are connections, and every record waits for the next one unless it closes its group. With 17 records and two connections, line 1 waits for `ACCT=1002`, line 8 waits for nothing and says "no", and line 17 waits for nothing because no line follows it. Without that last condition, line 17 would wait for a record that is never sent.

A group never needs more connections than the case has, so these scripts cannot block themselves. Once one group is answered its connections are free, and the next group fits in them. I keep the unconfirmed answers down to every eighth record, which gives two in either long run, as many as the first case already has. That avoids depending on any limit the run may apply to them.

Two handwritten cases add situations that the generator does not produce. In one, 1002 is repeated on the very next line while 1001 waits for 1002, so the first 1002 has its answer before the record ahead of it can be shown. In the other, 1001 and 1002 both get status 500 and the later one comes back first. `MaxErrors` is 3 there, as in the existing case with an error status, so two failures should still let the run complete. Both cases use two connections.

The order check goes into `expectScriptedOrder`. For each scripted record whose first answer has an `after`, it finds the record among the answers given and requires the other one to come earlier. In the first case that means `ACCT=1003` before `ACCT=1001`, and `ACCT=1001` before `ACCT=1002`. It looks at the first answer only, which is enough because no script it is given puts an `after` on a later answer. I call it only for the side with several connections, since the single side has `ordered` set and waits for nothing.

In the same loop I also compare the sorted requests of both sides and the bytes reported as unread. Equal results alone would not reveal a record sent once too often by one side. Sorting is right here because several connections may take their requests in a different order. In the retry case the second send of 1003 has to appear on both sides.

For the error test I prefer a function that takes an `ErrorCase` to three copies of the body. Each case gives the failing line, the least number of results, and the answers that differ from an immediate "ok". Take the first record failing after 1003 is answered, with three results at the end. The present condition `i == 1` would expect `1002 failed` in the ledger and 1001 as accepted. The new comparison with `c.failing` expects `1001 failed`, the first row to be `1 1001 failed HTTP/1.1 500 Error | HTTP/1.1 500 Error`, and `1004\n1005\n` unread.

The lower bound on results stays a bound on purpose. The run may read another line before it learns of the failure, and the present test already allows for that. What becomes stricter is that every result is compared, not just the first three, with the expected rows built up to the size actually reached. When the last record fails the bound is 5, so the unread text has to be empty. In that case 1003 and 1004 both wait for 1005, which makes exactly three requests out.

The stop test becomes a function of the number of answers, called with 1 and 2. Since 1001 waits for 1002, the first answer can never be that of 1001, so a stop after one answer comes while 1001 is still unanswered. I do not go higher than 2: with only seven lines, a late stop could race with the end of the export, and the outcome would then depend on how far ahead the run reads. With three records sent, the test expects three accepted rows, three matching requests and three accepted ledger entries, beside the present checks on the count, the sorting and the unread lines.

The row texts come from one helper, `rowOf`, which uses the wording that the error test already expects for an accepted and a failed record. I also use `SCOPED_TRACE`, so that a failure inside a shared function names its case. All of this stays in the tests and asks nothing new of the engine. The one assumption still to be confirmed by running them is that the run treats an error on the first or last line like one on the second, which the present expectations imply but do not prove.

@@ -14,6 +14,7 @@
 
 using Lines = std::vector<std::string>;
 using Answer = test::ScriptedConnections::Answer;
+using Script = std::map<std::string, std::deque<Answer>>;
 
 // A reply with body, given once the record `after` was answered (empty: at once).
 Answer says(const std::string& body, const std::string& after = {})
@@ -58,6 +59,39 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The key on a line of the numbered exports: 1001 on line 1.
+std::string keyOnLine(size_t line)
+{
+    return std::to_string(1000 + line);
+}
+// The form data sent for that line.
+std::string requestFor(size_t line)
+{
+    return "ACCT=" + keyOnLine(line);
+}
+// What RecordingObserver keeps of that line, answered "ok" or failed with status 500.
+std::string rowOf(size_t line, bool failed)
+{
+    const std::string key = keyOnLine(line);
+    return std::to_string(line) + " " + key +
+           (failed ? " failed HTTP/1.1 500 Error | HTTP/1.1 500 Error"
+                   : " accepted HTTP/1.1 200 OK | Data Accepted By Server For: " + key);
+}
+
+// Checks that the replies came back as scripted: each record whose first answer waits for another
+// record was answered after it.
+void expectScriptedOrder(const Script& script, const Lines& answered)
+{
+    for (const auto& [key, answers] : script) {
+        const std::string& after = answers.front().after;
+        if (after.empty())
+            continue;
+        const auto place = std::find(answered.begin(), answered.end(), key);
+        EXPECT_NE(place, answered.end()) << key;
+        EXPECT_NE(std::find(answered.begin(), place, after), place) << key << " came before " << after;
+    }
 }
 
 // Writes each finished record as "record key outcome status", then " | " and each message, and
@@ -109,9 +143,25 @@
     const char* name;
     std::string exportBytes;
     // A queue of answers for each record's form data.
-    std::map<std::string, std::deque<Answer>> script;
+    Script script;
     std::vector<std::pair<std::string, std::string>> settings;
+    // Of the run compared with the run of one connection; the script must not need more.
+    int connections = 3;
 };
+
+// A numbered export answered in groups of as many records as there are connections, each group last
+// to first; every eighth record is not confirmed.
+Case answeredInGroups(const char* name, size_t records, int connections)
+{
+    Case c{name, "", {}, {}, connections};
+    for (size_t line = 1; line <= records; ++line) {
+        c.exportBytes += keyOnLine(line) + "\n";
+        // The last of a group waits for nothing, nor does the last record of all.
+        const bool waits = line % size_t(connections) != 0 && line < records;
+        c.script[requestFor(line)] = {says(line % 8 == 0 ? "no" : "ok", waits ? requestFor(line + 1) : "")};
+    }
+    return c;
+}
 
 TEST(ParallelRunTest, ShowsAndWritesWhatARunOfOneConnectionDoes)
 {
@@ -140,11 +190,29 @@
           {"ACCT=1004", {says("ok")}},
           {"ACCT=1005", {says("ok")}}},
          {{"ViewWarnings", "True"}}},
+        {"a key repeated at once, answered before the record ahead of it",
+         "1001\n1002\n1002\n1003\n",
+         {{"ACCT=1001", {says("ok", "ACCT=1002")}},
+          {"ACCT=1002", {says("ok")}},
+          {"ACCT=1003", {says("ok")}}},
+         {{"ViewWarnings", "True"}},
+         2},
+        {"two error statuses, the later one back first",
+         "1001\n1002\n1003\n1004\n",
+         {{"ACCT=1001", {fails(500, "ACCT=1002")}},
+          {"ACCT=1002", {fails(500)}},
+          {"ACCT=1003", {says("no", "ACCT=1004")}},
+          {"ACCT=1004", {says("ok")}}},
+         {{"MaxErrors", "3"}},
+         2},
+        answeredInGroups("a longer run over two connections", 17, 2),
+        answeredInGroups("a longer run over three connections", 18, 3),
     };
     for (const Case& c : cases) {
         // Each side has its own store, so both read the same bytes and neither sees the other's
         // ledger.
-        Side one(c.exportBytes, 1), many(c.exportBytes, 3);
+        Side one(c.exportBytes, 1), many(c.exportBytes, c.connections);
+        SCOPED_TRACE(c.name);
         for (Side* side : {&one, &many}) {
             for (const auto& [field, value] : c.settings)
                 side->set(field, value);
@@ -163,38 +231,47 @@
         EXPECT_EQ(counts(many.run.summary()), counts(one.run.summary())) << c.name;
         EXPECT_EQ(many.run.lastOutcome(), RunOutcome::Completed) << c.name;
         EXPECT_EQ(sorted(many.deliveries()), sorted(one.deliveries())) << c.name;
-        // Three connections are opened even when the first case's six records could use fewer.
-        EXPECT_EQ(many.scripted.connectionsOpened(), 3) << c.name;
+        // Both sides send the same requests, a retry included, and leave the same bytes unread.
+        EXPECT_EQ(sorted(many.scripted.arrivals()), sorted(one.scripted.arrivals())) << c.name;
+        EXPECT_EQ(many.observer.unread, one.observer.unread) << c.name;
+        // What was compared is a run whose replies did come back out of order.
+        expectScriptedOrder(c.script, many.scripted.answered());
+        // The run opens as many connections as the case sets.
+        EXPECT_EQ(many.scripted.connectionsOpened(), c.connections) << c.name;
         // Both runs end with the same number of records done on the progress bar.
         EXPECT_EQ(many.host.progress.back().done, one.host.progress.back().done) << c.name;
     }
 }
 
-TEST(ParallelRunTest, AnErrorLetsTheRequestsInFlightEndAndLeavesTheRestUnread)
-{
+struct ErrorCase {
+    const char* name;
+    // The line answered with an error status.
+    size_t failing;
+    // How many lines have a result at the least when the run ends.
+    size_t atLeast;
+    // The answers that are not "ok" at once.
+    Script answers;
+};
+
+// Runs five records over three connections and checks how the error ends the run.
+void expectErrorEndsRun(const ErrorCase& c)
+{
+    SCOPED_TRACE(c.name);
     Side many("1001\n1002\n1003\n1004\n1005\n", 3);
-    // 1003 is held until 1002 has been answered, so it is still out when 1002 fails.
-    many.scripted.script = {{"ACCT=1001", {says("ok", "ACCT=1002")}},
-                            {"ACCT=1002", {fails(500)}},
-                            {"ACCT=1003", {says("ok", "ACCT=1002")}},
-                            {"ACCT=1004", {says("ok")}},
-                            {"ACCT=1005", {says("ok")}}};
+    for (size_t line = 1; line <= 5; ++line)
+        many.scripted.script[requestFor(line)] = {says("ok")};
+    for (const auto& [key, answers] : c.answers)
+        many.scripted.script[key] = answers;
     EXPECT_THROW(many.run.runPosting(), RequestFailed);
     EXPECT_EQ(many.run.lastOutcome(), RunOutcome::Failed);
-    // The first and the third were out when the second failed: they get their answers and states.
-    // Records read as the first was shown, before the failure came back, may have gone out too; they
-    // end the same way. Nothing else is sent, and the lines not sent go to the rejects.
+    // The requests out when the error came back get their answers and states. Records read before it
+    // came back may have gone out too; they end the same way. Nothing else is sent, and the lines not
+    // sent go to the rejects.
     const Lines& results = many.observer.results;
-    // At least the three records out at the failure have results; others read before it came back
-    // may follow.
-    ASSERT_GE(results.size(), 3u);
-    EXPECT_EQ(Lines(results.begin(), results.begin() + 3),
-              (Lines{"1 1001 accepted HTTP/1.1 200 OK | Data Accepted By Server For: 1001",
-                     "2 1002 failed HTTP/1.1 500 Error | HTTP/1.1 500 Error",
-                     "3 1003 accepted HTTP/1.1 200 OK | Data Accepted By Server For: 1003"}));
-    Lines sent, ledger;
+    ASSERT_GE(results.size(), c.atLeast);
+    Lines rows, sent, ledger;
     std::string unread;
-    // Keys with a result were sent, 1002 as failed and the rest accepted; each key past the
+    // Keys with a result were sent, one as failed and the rest accepted; each key past the
     // results is unread and goes to the rejects as its line, e.g. three results leave
     // "1004\n1005\n".
     for (size_t i = 0; i < 5; ++i) {
@@ -204,23 +281,48 @@
             continue;
         }
         sent.push_back("ACCT=" + key);
-        ledger.push_back(key + (i == 1 ? " failed" : " accepted"));
-    }
+        const bool failed = i + 1 == c.failing;
+        rows.push_back(rowOf(i + 1, failed));
+        ledger.push_back(key + (failed ? " failed" : " accepted"));
+    }
+    EXPECT_EQ(results, rows);
+    expectScriptedOrder(c.answers, many.scripted.answered());
     EXPECT_EQ(many.observer.unread, unread);
     // The expected list is built in key order, which is already sorted.
     EXPECT_EQ(sorted(many.scripted.arrivals()), sent);
     EXPECT_EQ(sorted(many.deliveries()), ledger);
 }
 
-TEST(ParallelRunTest, AStopSendsNothingNewAndEndsWithTheRequestsOut)
-{
+TEST(ParallelRunTest, AnErrorLetsTheRequestsInFlightEndAndLeavesTheRestUnread)
+{
+    const ErrorCase cases[] = {
+        {"the first record fails, after the third was answered", 1, 3,
+         {{"ACCT=1001", {fails(500, "ACCT=1003")}},
+          {"ACCT=1002", {says("ok", "ACCT=1001")}}}},
+        // 1003 is held until 1002 has been answered, so it is still out when 1002 fails.
+        {"the second record fails, between two that wait for it", 2, 3,
+         {{"ACCT=1001", {says("ok", "ACCT=1002")}},
+          {"ACCT=1002", {fails(500)}},
+          {"ACCT=1003", {says("ok", "ACCT=1002")}}}},
+        {"the last record fails, with no line left to reject", 5, 5,
+         {{"ACCT=1003", {says("ok", "ACCT=1005")}},
+          {"ACCT=1004", {says("ok", "ACCT=1005")}},
+          {"ACCT=1005", {fails(500)}}}},
+    };
+    for (const ErrorCase& c : cases)
+        expectErrorEndsRun(c);
+}
+
+// Runs seven records over two connections, with a stop asked for once `answers` replies are back.
+void expectStopAfter(size_t answers)
+{
+    SCOPED_TRACE("stop after answers: " + std::to_string(answers));
     Side many("1001\n1002\n1003\n1004\n1005\n1006\n1007\n", 2);
     for (const char* key : {"1001", "1002", "1003", "1004", "1005", "1006", "1007"})
         many.scripted.script[std::string("ACCT=") + key] = {says("ok")};
     many.scripted.script["ACCT=1001"] = {says("ok", "ACCT=1002")};
-    // The stop is asked for once two answers are back; 1001 waits for 1002, so it comes while
-    // requests are still out.
-    many.run.setStopRequested([&] { return many.scripted.answered().size() >= 2; });
+    // 1001 waits for 1002, so it is still unanswered when the first answer is back.
+    many.run.setStopRequested([&] { return many.scripted.answered().size() >= answers; });
     many.run.runPosting();
     EXPECT_EQ(many.run.lastOutcome(), RunOutcome::Stopped);
     const Lines sent = many.scripted.arrivals();
@@ -235,6 +337,22 @@
     EXPECT_EQ(many.observer.unread, rest);
     // Record numbers here are single digits, so string order is line order.
     EXPECT_TRUE(std::is_sorted(many.observer.results.begin(), many.observer.results.end()));
+    // The records sent are the first lines, and each is shown and written as accepted.
+    Lines rows, asked, ledger;
+    for (size_t line = 1; line <= sent.size(); ++line) {
+        rows.push_back(rowOf(line, false));
+        asked.push_back(requestFor(line));
+        ledger.push_back(keyOnLine(line) + " accepted");
+    }
+    EXPECT_EQ(many.observer.results, rows);
+    EXPECT_EQ(sorted(sent), asked);
+    EXPECT_EQ(sorted(many.deliveries()), ledger);
+}
+
+TEST(ParallelRunTest, AStopSendsNothingNewAndEndsWithTheRequestsOut)
+{
+    expectStopAfter(1);
+    expectStopAfter(2);
 }
 
 TEST(ParallelRunTest, AnExpiredSessionHoldsNewRequestsUntilTheLoginIsDone)
